The Edit menu does not serve spin boxes and editable combo boxes. When one of them has the focus, Cut, Copy and Paste are greyed out, although the user is typing in its text field. For an editable combo box, Select All is greyed out too. These items should act on the text in such a box as they do in a plain text field, and a read-only field should offer only Copy and Select All. Select All on a spin box should keep its present result, and a combo box that is not editable should still offer none of the four.

The standard editing items depend on one widget, the one that QApplication::focusWidget() returns. refreshStandardItems asks that widget's meta-object whether it has copy(), cut(), paste() and selectAll(), and it sets the four actions from the answers. editStandard makes the same kind of check when an item is triggered, then invokes the slot by name on the same widget. For a QLineEdit or a QTextEdit this works, because the widget with the focus is also the widget that holds the text.

It does not work for a box that wraps a line edit. In Qt, a spin box or an editable combo box makes itself the focus proxy of its inner QLineEdit, so focusWidget() returns the box even while the user types in the field. QAbstractSpinBox has a selectAll() slot but no cut(), copy() or paste(), and QComboBox has none of the four. The items are therefore judged against a widget that lacks the slots, while the field that has them is never asked.

Take an editable QSpinBox with the value 42 that has the focus. Today has("copy()") is false, so text and editable are both false. Cut, Copy and Paste are disabled, and only Select All is enabled. With the lookup extended to the inner field, copy() resolves to the QLineEdit, whose readOnly property is false, and all four items become enabled. If the user selects the digits and chooses Copy, copy() runs on that line edit and 42 reaches the clipboard.

An editable QComboBox shows the gap more fully, since all four checks fail on it today and the whole group is disabled. With the new lookup, each of the four names resolves to the combo box's line edit, and all four are enabled. A combo box that is not editable has no line edit, and QComboBox::lineEdit() returns nullptr for it. Nothing resolves in that case, and the four items stay disabled as they are now.

The simplest approach would be to replace the focused box with its inner field for every slot, but that would change a result that works today. QAbstractSpinBox::selectAll() selects the value without the prefix and suffix, whereas QLineEdit::selectAll() selects the whole text. I therefore resolve the target for each slot separately: the focused widget comes first if it has the slot, and the inner field is tried only when it does not. On a spin box showing "42 px" with " px" as its suffix, Select All still selects only 42. Any widget that already has a slot keeps receiving the call itself.

I also considered searching any focused widget for a QLineEdit whose focus proxy is that widget. That search is more general, but it would also match QKeySequenceEdit, where pasting plain text into the display field makes no sense. Naming the two families, QAbstractSpinBox and QComboBox, keeps the behaviour predictable. The combo box has a public lineEdit(). The spin box's accessor is protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children matters for a date editor, whose calendar popup can contain further fields deeper down.

The read-only rule has to follow the same target. Today readOnly is read from the focused widget, and a widget without that property counts as editable. A QComboBox has no readOnly property of its own, so reading it from the box would enable Cut and Paste even when the application has made its line edit read-only. I read the property from whichever widget resolves copy(). A read-only spin box passes its state on to its line edit, so it offers Copy and Select All, with Cut and Paste disabled.

refreshStandardItems and editStandard must use the same lookup. If only the enabling changed, Copy would look available on a spin box and then do nothing, because editStandard would still find no copy() on the box and return. Looking the target up again on triggering also keeps the present protection against a focus that moves after the refresh. If nothing resolves at that moment, the call is dropped quietly, as it is now.

All of this fits in file-local helpers, so the class declaration stays as it is and no new actions are needed. The comments at the top of the file and above Kind say that the standard items follow or forward to the focused widget. That becomes incomplete, so both need to mention the inner text field.

A test should give the focus to a QSpinBox, an editable QComboBox and a non-editable one in turn, call refreshStandardItems(), and check all four actions. It should repeat the check with the spin box read-only and with the combo box's line edit read-only. Triggering Copy after a selection should put the selected text on the clipboard, which proves that editStandard reaches the field. One more case should pin Select All on a spin box with a suffix, since that is the result a careless version would break.

@@ -4,18 +4,22 @@
  * hold these same QActions, so one action's state shows in every window. Command items start
  * disabled, and enablingNeeded is emitted whenever a menu is about to open and on Ctrl key
  * presses, so that its receivers can set their state. The standard editing items instead follow
- * the focused widget: they are enabled from its slots and they call those slots by name. An
- * application-wide event filter, installed by the constructor and removed by the destructor, lets
- * an enabled command's shortcut win over the focused widget.
+ * the focused widget, or the text field inside a focused spin box or combo box: they are enabled
+ * from that widget's slots and they call those slots by name. An application-wide event filter,
+ * installed by the constructor and removed by the destructor, lets an enabled command's shortcut
+ * win over the focused widget.
  */
 #include "app/menubar1.h"
 
 #include "shared/localisation.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +28,8 @@
 namespace {
 
 // Decides how buildMenu wires an item: Command starts disabled and joins commandItems_, Standard
-// forwards to the focused widget, Quit emits quitRequested, and Separator only gets its name.
+// forwards to the focused widget or to the text field inside it, Quit emits quitRequested, and
+// Separator only gets its name.
 enum class Kind { Command, Standard, Separator, Quit };
 
 // Marks the bar that attachTo made, so that a second call for the same window finds it among the
@@ -39,6 +44,34 @@
     action->setObjectName(name);
     action->setSeparator(true);
     return action;
+}
+
+bool hasSlot(const QWidget *widget, const char *signature)
+{
+    return widget && widget->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The text field inside a spin box or an editable combo box, nullptr for any other widget. The
+// box is the field's focus proxy, so the application reports the box as the focused widget.
+QLineEdit *innerLineEdit(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget on which a standard item calls the slot, or nullptr. The focused widget's own slot
+// comes first: a spin box's selectAll() leaves out the prefix and suffix, its field's does not.
+QWidget *slotTarget(const char *signature)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (hasSlot(focus, signature))
+        return focus;
+    QLineEdit *inner = innerLineEdit(focus);
+    return hasSlot(inner, signature) ? inner : nullptr;
 }
 
 } // namespace
@@ -261,32 +294,30 @@
 
 void MenuBar1::refreshStandardItems()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // A capability is judged by the focused widget's meta-object having that slot; with no focus
-    // widget every check is false.
-    const auto has = [focus](const char *signature) { return focus && focus->metaObject()->indexOfMethod(signature) >= 0; };
-    const bool text = has("copy()");
-    // The && stops before focus is read when there is no focus; a widget that has no readOnly
-    // property yields false and so counts as editable.
-    const bool editable = text && !focus->property("readOnly").toBool();
+    // A capability is judged by slotTarget finding a widget with that slot; with no focus widget
+    // it finds none.
+    const QWidget *textWidget = slotTarget("copy()");
+    // The property is read from the widget that holds the text, which may be a box's inner field;
+    // a widget that has no readOnly property yields false and so counts as editable.
+    const bool editable = textWidget && !textWidget->property("readOnly").toBool();
     // For a read-only QTextEdit, Copy and Select All are enabled while Cut and Paste are disabled.
-    EditCut()->setEnabled(editable && has("cut()"));
-    EditCopy()->setEnabled(text);
-    EditPaste()->setEnabled(editable && has("paste()"));
-    EditSelectAll()->setEnabled(has("selectAll()"));
+    EditCut()->setEnabled(editable && slotTarget("cut()"));
+    EditCopy()->setEnabled(textWidget != nullptr);
+    EditPaste()->setEnabled(editable && slotTarget("paste()"));
+    EditSelectAll()->setEnabled(slotTarget("selectAll()") != nullptr);
 }
 
 void MenuBar1::editStandard(const char *slot)
 {
-    QWidget *focus = QApplication::focusWidget();
-    // The check is made again when the item is triggered, because the focus may have moved since
-    // the menu was refreshed.
-    if (!focus || focus->metaObject()->indexOfMethod(slot) < 0)
+    // The target is looked up again when the item is triggered, because the focus may have moved
+    // since the menu was refreshed.
+    QWidget *target = slotTarget(slot);
+    if (!target)
         return;
     QByteArray method(slot);
     method.chop(2); // "copy()" -> "copy"
     // invokeMethod takes the bare method name, so the "()" is removed first.
-    QMetaObject::invokeMethod(focus, method.constData());
+    QMetaObject::invokeMethod(target, method.constData());
 }
 
 QMenuBar *MenuBar1::attachTo(QWidget &window)
